The betting-system tests pin their rules at hand-picked points and leave gaps between them. A stake that dips between two pinned deficits would pass, as would a draw that swaps two numbers. Nothing checks that ChooseBetCode follows a repeated number, or that an advised code decodes to the categories drawn. GetSystemName is only checked through the panels. Extend the tests to cover these gaps, along with longer repeat streaks, more stored-text forms, and the system number in force after each SYSTEM press. The program's behaviour and the existing expectations must stay as they are.

The tests I want to strengthen check the betting rules mostly through rows of chosen inputs. That suits thresholds, because a row on each side of a step shows exactly where the step is. It says little about the inputs between the rows, and nothing about how two rules combine. The weakness is in the tests. I see no reason to suspect the program, so every new expectation has to follow from a rule that is already documented or pinned.

I start with the stake. StakeForDeficit is meant to recover a deficit, so a larger deficit must not give a smaller stake, and the stake must not fall below the base stake. I walk deficits 0 to 2000 for the five systems at base stakes 1, 5 and 10, and compare each stake with the one before it. The first comparison is with the base stake itself, so the lower bound is covered by the same check. I use ASSERT_GE, because one broken step could otherwise produce hundreds of failures.

Systems 2 and 3 allow an exact check. At base stake 1 their stake is the deficit plus one, so I can expect that for each deficit from 0 to 1000. Deficit 500 must give 501, for example. For the other systems I keep to the ordering check. Repeating their formula in the test would only copy the implementation, and the header itself describes the gain as "about" the deficit plus the target.

The saturation test looks at the largest Money and at one exact value, 2^52 + 1 for system 2. A conversion that wraps somewhere between ordinary deficits and the limit could escape both. I therefore double the deficit from 1 up to 2^62 at base stake 10 and require that the stake does not fall, and then compare the result at kMax with the last of them. No exact values are needed here, which matters because doubles are no longer exact above 2^53.

The system names are checked through the status panel and the beginning of the advice, so a wrong name and a wrong panel look the same in a failure. GetSystemName has a documented contract: "SY  KAVRI" in the short form, "You are using system KAVRI" in the long form, and "Error" outside 1 to 5. I test it directly for the five systems, and for -1, 0, 6 and 100 in both forms. The values 0 and 6 matter most, because they sit right beside the valid range.

The SYSTEM button test reads the status panel after each press. A panel could announce the next system while the table still plays the old one. TableState carries systemNumber, so I compare it with the stored system after the first press and with the following system after the second. For stored text "5" the following system is 1, so the wrap from the last system to the first is covered too.

For stored text, the rule is a leading integer after blanks and one optional sign, with system 1 as the fallback. The rows around my additions already cover overflow with very long digit strings. Those do not single out a parse that wraps at 64 bits. "18446744073709551618" is 2^64 + 2, so such a parse would give 2, while the correct answer is 1. Likewise "-4294967294" truncated to 32 bits becomes 2, and it must also give 1.

I also add the ordinary forms that a careless parser gets wrong. "54" is fifty-four and not a 5 followed by rubbish, so it falls back to 1. "0x3" reads as 0 and falls back too, while "3 4" gives 3 and "  +5" gives 5. A doubled sign, a sign detached from its digit and text made only of blanks contain no leading integer, so all of them fall back to 1.

NumberPick's repeat rule looks at the last four spins and needs at least one spin before them. It does not require the streak to be exactly four long. With five spins of 3 and the queued byte 20, the pick must be 3 and no byte may be drawn, whereas code that insisted on a different spin before the streak would return 20. I add that case and a streak of six after two other spins. I also add an empty history and histories of one and two spins, all of which must draw.

The loop over the 256 bytes only counts how often each result appears. If bytes 0 and 1 swapped their numbers, the counts would be unchanged and the loop would still pass. Keeping each result in a local and comparing it with byte % 37 or byte % 6 catches this, since byte 1 would then give 0 where 1 is expected. The counts stay, because they state the bias that the test is there to document.

The largest gap is in ChooseBetCode. The shape test passes an empty history, so it cannot show that the advice uses the repeat rule at all. After {7, 3, 3, 3, 3}, system 4 should take number 3 without a draw and use bytes 3 and 0 for the column and the even chance, which gives 4103. I expect the number systems to obtain their number through NumberPick, as the documented draw order suggests. Systems 2 and 3 place no number, so their codes should be the same as without a history.

A code is only useful if settlement reads the same bets from it. I run the 36 pairs of category draws through systems 3, 4 and 5 and decode the results with SplitBetCode, EvenChanceCategory and DozenColumnCategory. Index 0 must come back as kReds on the even chances and as kFirst on the dozens and columns. The number part must be kNoNumber for system 3 and 36 for the other two. Systems 1 and 2 draw a single byte, so I can check them on all 256 bytes directly.

These tests all need the same steps: queue the bytes, ask for the code at bank 0 and base stake 1, and make sure that no byte is left. The shape test already does this inline, so I move it into a small helper, CodeFromBytes, and let the shape test use it. Both directions remain strict: a leftover byte fails in the helper, and an extra draw fails in ScriptedRandomBytes. The history is an optional argument, so only the repeat test has to mention it.

I considered adding bank sweeps for other base stakes as well. The way the limits depend on the base stake would have to be confirmed first, and a guess has no place in a test. The remaining work is in the includes: the file uses std::string and std::size_t and now relies on the bet-code decoders, so I name those headers directly. Nothing outside the tests has to change, and the loops are small enough that their running time should not matter.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "engine/bet_code.h"
 #include "tracker_test_support.h"
 
 namespace wheelwatcher {
@@ -80,6 +84,33 @@
   }
 }
 
+// Between the pinned rows the stake may only stay or rise as the deficit grows, and it never falls
+// below the base stake.
+TEST(ComputeStake, NeverFallsAsTheDeficitGrows) {
+  for (int system = kFirstSystem; system <= kLastSystem; ++system) {
+    for (const int baseStake : {1, 5, 10}) {
+      // Starting from the base stake makes the first comparison the lower bound.
+      Money previous = baseStake;
+      for (Money deficit = 0; deficit <= 2000; ++deficit) {
+        const Money stake = StakeForDeficit(system, baseStake, deficit);
+        ASSERT_GE(stake, previous)
+            << "system " << system << " base " << baseStake << " deficit " << deficit;
+        previous = stake;
+      }
+    }
+  }
+}
+
+// At base stake 1 systems 2 and 3 stake one more than the deficit, at every deficit and not only
+// at the pinned ones.
+TEST(ComputeStake, SystemsTwoAndThreeFollowTheDeficitUnitByUnit) {
+  for (const int system : {2, 3}) {
+    for (Money deficit = 0; deficit <= 1000; ++deficit) {
+      ASSERT_EQ(StakeForDeficit(system, 1, deficit), deficit + 1) << "system " << system;
+    }
+  }
+}
+
 TEST(ComputeStake, HugeDeficitsSaturateInsteadOfOverflowing) {
   // For the largest deficit, every system must still return at least the base stake 10. Systems 2
   // and 3, whose stake grows with the deficit, must stop exactly at the largest Money.
@@ -93,6 +124,29 @@
   }
   // Still exact where doubles are: 2^52 + 1 on an even chance.
   EXPECT_EQ(StakeForDeficit(2, 1, Money{1} << 52), (Money{1} << 52) + 1);
+  // On the way to the limit the stake never falls, as it would where a conversion wrapped.
+  for (int system = kFirstSystem; system <= kLastSystem; ++system) {
+    Money previous = 10;
+    for (int shift = 0; shift <= 62; ++shift) {
+      const Money stake = StakeForDeficit(system, 10, Money{1} << shift);
+      EXPECT_GE(stake, previous) << "system " << system << " deficit 2^" << shift;
+      previous = stake;
+    }
+    EXPECT_GE(StakeForDeficit(system, 10, kMax), previous) << "system " << system;
+  }
+}
+
+TEST(SystemName, ShortAndLongFormsAndErrorOutsideTheSystems) {
+  const char* const names[] = {"KAVRI", "MODENT", "TRAVO", "VESPIN", "DALQUE"};
+  for (int system = kFirstSystem; system <= kLastSystem; ++system) {
+    const std::string name = names[system - kFirstSystem];
+    EXPECT_EQ(GetSystemName(system, true), "SY  " + name);
+    EXPECT_EQ(GetSystemName(system, false), "You are using system " + name);
+  }
+  for (const int system : {-1, 0, 6, 100}) {
+    EXPECT_EQ(GetSystemName(system, true), "Error") << system;
+    EXPECT_EQ(GetSystemName(system, false), "Error") << system;
+  }
 }
 
 // The names the player reads: SYSTEM's first press shows the stored system, the second the next
@@ -117,10 +171,15 @@
     TrackerFixture f(row.stored, {1, 1, 1});
     f.tracker.OnSystemButton();
     EXPECT_EQ(f.window.Panel(control::kStatusPanel), row.shown);
+    // The table must play the system that the panel names; after the last comes the first.
+    const int stored = SystemNumberFromStoredText(row.stored);
+    const int next = stored == kLastSystem ? kFirstSystem : stored + 1;
+    EXPECT_EQ(f.State().systemNumber, stored);
     // The second press gets three bytes of its own to draw from.
     f.bytes.Add({1, 1, 1});
     f.tracker.OnSystemButton();
     EXPECT_EQ(f.window.Panel(control::kStatusPanel), row.next);
+    EXPECT_EQ(f.State().systemNumber, next);
     // rfind with position 0 can only match at the very start. This checks that the advice begins
     // with the row's text and leaves whatever follows unchecked.
     EXPECT_EQ(f.window.Advice().rfind(row.nextAdvice, 0), 0u) << f.window.Advice();
@@ -154,6 +213,20 @@
       {"4294967298", 1},
       {"99999999999999999999999999", 1},
       {"-99999999999999999999999995", 1},
+      // 2^64 + 2 and -(2^32 - 2): both would give 2 if the parse wrapped at 64 or 32 bits.
+      {"18446744073709551618", 1},
+      {"-4294967294", 1},
+      // The whole integer counts, not its first digit, and it ends at the first other character.
+      {"6", 1},
+      {"54", 1},
+      {"0x3", 1},
+      {"3 4", 3},
+      {"  +5", 5},
+      // No integer at all: a second sign, a detached sign, only blanks.
+      {"--3", 1},
+      {"+-3", 1},
+      {"+ 2", 1},
+      {"  ", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemNumberFromStoredText(c.text), c.system) << '"' << c.text << '"';
@@ -178,6 +251,13 @@
       {{7, 9, 3, 3, 3}, false},
       {{3, 9, 3, 3, 3}, false},
       {{3, 3, 3, 9, 3, 3, 3}, false},
+      // A streak longer than four still repeats; the spin before the last four may be equal too.
+      {{3, 3, 3, 3, 3}, true},
+      {{8, 8, 3, 3, 3, 3, 3, 3}, true},
+      // Histories too short to hold a streak.
+      {{}, false},
+      {{3}, false},
+      {{3, 3}, false},
   };
   for (const Case& c : cases) {
     ScriptedRandomBytes bytes;
@@ -224,8 +304,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     ScriptedRandomBytes bytes;
     bytes.Add({byte, byte});
-    ++numberCounts[static_cast<std::size_t>(NumberPick({}, bytes))];
-    ++categoryCounts[static_cast<std::size_t>(CategoryPick(bytes))];
+    const int number = NumberPick({}, bytes);
+    const int category = CategoryPick(bytes);
+    // The counts alone would not notice two bytes that swapped their results.
+    ASSERT_EQ(number, byte % 37) << "byte " << byte;
+    ASSERT_EQ(category, byte % 6) << "byte " << byte;
+    ++numberCounts[static_cast<std::size_t>(number)];
+    ++categoryCounts[static_cast<std::size_t>(category)];
   }
   for (int number = 0; number <= 36; ++number) {
     EXPECT_EQ(numberCounts[static_cast<std::size_t>(number)], number <= 33 ? 7 : 6) << number;
@@ -233,8 +318,18 @@
   EXPECT_EQ(categoryCounts, (std::vector<int>{43, 43, 43, 43, 42, 42}));
 }
 
+// The code a system advises at bank 0 and base stake 1 from exactly the scripted bytes. A byte left
+// over fails the test here, and a draw beyond the script fails it in ScriptedRandomBytes.
+BetCode CodeFromBytes(int system, const std::vector<int>& script,
+                      const std::vector<std::int32_t>& spins = {}) {
+  ScriptedRandomBytes bytes;
+  for (int b : script) bytes.bytes.push_back(static_cast<std::uint8_t>(b));
+  const BetCode code = ChooseBetCode(system, 0, 1, spins, bytes);
+  EXPECT_TRUE(bytes.bytes.empty()) << "system " << system << " left bytes undrawn";
+  return code;
+}
+
 TEST(ChooseBetCode, ShapeOfEachSystemsCode) {
-  const std::vector<std::int32_t> none;
   struct Case {
     int system;
     std::vector<int> bytes;
@@ -248,12 +343,61 @@
       {3, {5, 0}, 6144}, {4, {17, 3, 0}, 4117}, {5, {0, 5, 5}, 6600},
   };
   for (const Case& c : cases) {
-    ScriptedRandomBytes bytes;
-    for (int b : c.bytes) bytes.bytes.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(ChooseBetCode(c.system, 0, 1, none, bytes), c.code) << c.system;
-    // An emptied script shows that the system drew every byte it was given.
-    EXPECT_TRUE(bytes.bytes.empty()) << c.system;
-  }
+    EXPECT_EQ(CodeFromBytes(c.system, c.bytes), c.code) << c.system;
+  }
+}
+
+// Systems 1 and 2 place one chip from one byte, so all their draws can be checked.
+TEST(ChooseBetCode, SingleChipSystemsOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(CodeFromBytes(1, {byte}), byte % 37) << "byte " << byte;
+    EXPECT_EQ(CodeFromBytes(2, {byte}), (byte % 6 + 1) * 100 + kNoNumber) << "byte " << byte;
+  }
+}
+
+// Read back with the bet-code decoders, a code must name the categories whose indexes were drawn:
+// index 0 is Reds on the even chances and First on the dozens and columns.
+TEST(ChooseBetCode, DecodesToTheDrawnCategories) {
+  for (int dozen = 0; dozen < 6; ++dozen) {
+    for (int even = 0; even < 6; ++even) {
+      const struct {
+        int system;
+        std::vector<int> bytes;
+        int number;
+      } rows[] = {
+          {3, {dozen, even}, kNoNumber},
+          {4, {36, dozen, even}, 36},
+          {5, {36, dozen, even}, 36},
+      };
+      for (const auto& row : rows) {
+        SCOPED_TRACE("system " + std::to_string(row.system) + " dozen/column " +
+                     std::to_string(dozen) + " even chance " + std::to_string(even));
+        const BetCodeParts parts = SplitBetCode(CodeFromBytes(row.system, row.bytes));
+        EXPECT_EQ(parts.number, row.number);
+        Category placed = Category::kReds;
+        ASSERT_TRUE(EvenChanceCategory(parts, &placed));
+        EXPECT_EQ(static_cast<int>(placed), even);
+        ASSERT_TRUE(DozenColumnCategory(parts, &placed));
+        EXPECT_EQ(static_cast<int>(placed), static_cast<int>(Category::kFirst) + dozen);
+      }
+    }
+  }
+}
+
+// After four equal spins the number is the last spin and takes no byte; the dozen or column and
+// the even chance are drawn as ever.
+TEST(ChooseBetCode, RepeatedNumberReplacesOnlyTheNumberDraw) {
+  const std::vector<std::int32_t> repeated = {7, 3, 3, 3, 3};
+  EXPECT_EQ(CodeFromBytes(1, {}, repeated), 3);
+  EXPECT_EQ(CodeFromBytes(2, {0}, repeated), 144);
+  EXPECT_EQ(CodeFromBytes(3, {1, 4}, repeated), 2544);
+  EXPECT_EQ(CodeFromBytes(4, {3, 0}, repeated), 4103);
+  EXPECT_EQ(CodeFromBytes(5, {5, 5}, repeated), 6603);
+  // A broken streak brings the number draw back.
+  const std::vector<std::int32_t> broken = {7, 3, 3, 3, 8};
+  EXPECT_EQ(CodeFromBytes(1, {17}, broken), 17);
+  EXPECT_EQ(CodeFromBytes(4, {17, 3, 0}, broken), 4117);
+  EXPECT_EQ(CodeFromBytes(5, {0, 5, 5}, broken), 6600);
 }
 
 TEST(ChooseBetCode, BankLimitsOfTheNumberSystems) {
